When a parser plug-in cannot tell how many bytes a write copied or produced, it reports -1 for that counter. For a rewritten message, the flow's outcome then carries negative byte counts, or calls the whole output copied when it was not. The counts should never be negative and should credit as copied only what the counters support, so that figures built on them stay meaningful.

After a message is written, the present code takes `bytesFromSpans` and `bytesAsMarkup` from the parser's statistics and uses them as plain amounts. `KelParserStatistics` defines both counters as -1 where the plug-in cannot tell, and -1 is also their default. Nothing in this branch tests for that value, so "unknown" goes straight into `bytesCopied` and `bytesRewritten`. Whoever adds those fields up over many messages, as the flow's reporting probably does, would lose a byte for every unknown counter.

The sum test makes it worse. It is meant to recognise an output given back whole, where both counters are 0, but -1 and 1 also add up to 0. Suppose an output of 200 bytes has an unknown span counter and a markup counter of 1. The present lines set `bytesCopied` to 200 and leave `bytesRewritten` alone, although one byte is known to be new. The new lines give 199 and 1. If both counters are -1, the present lines report -1 and -1, while the new ones report 0 copied and 200 rewritten.

The output size is known even when a counter is not, and the two amounts are meant to divide the output between them. So when one counter is missing, I derive it as the size minus the other. When both are missing, I count the whole output as written anew, because nothing supports a claim that any of it was copied. I considered passing -1 on as an "unknown" marker in the outcome, but its fields are described as byte amounts and start at 0, so every consumer would need a new special case. Clamping negative counters to 0 before the sum test is simpler, but two unknown counters would then look exactly like an output given back whole, which is the wrong answer again.

Two edge cases need care. A known counter could exceed the output size if a plug-in counts differently, so the subtraction stops at 0 instead of producing another negative amount. A span counter of 0 with an unknown markup counter is ambiguous, since the output might have been given back whole. I count it as written anew, which understates the copying at worst. In the reverse case, a markup counter of 0 with unknown spans gives the whole size as copied, which is what that counter says. When both counters are known, the existing sum test and the two assignments keep their meaning, so those results do not change.

The logic now has enough cases to deserve a small helper, `countBytes`, in the unnamed namespace. It works on the outcome once its size is set, and `process` only calls it. A test should use an inspector that returns chosen statistics for a rewritten message: both counters unknown, each one unknown in turn, and the -1 and 1 pair. For those it should check that neither amount is negative and that the two add up to the output size. A case with both counters at 0 should still report the full size as copied.

@@ -36,6 +36,30 @@
     for (const auto& nested : e.nested())
         if (const KelException* found = scannerError(*nested)) return found;
     return nullptr;
+}
+
+// Divides the output (out.size bytes) into the bytes copied from the input and those written anew.
+// A counter the plug-in cannot tell (negative) is what the other one leaves of the output; with
+// neither known nothing is claimed as copied.
+void countBytes(const KelParserStatistics& stats, FlowTransform::Outcome& out) {
+    const long size = static_cast<long>(out.size);
+    const long copied = stats.bytesFromSpans;
+    const long anew = stats.bytesAsMarkup;
+    if (copied < 0 && anew < 0) {
+        out.bytesCopied = 0;
+        out.bytesRewritten = size;
+    } else if (copied < 0) {
+        out.bytesCopied = size > anew ? size - anew : 0;
+        out.bytesRewritten = anew;
+    } else if (anew < 0) {
+        out.bytesCopied = copied;
+        out.bytesRewritten = size > copied ? size - copied : 0;
+    } else if (copied + anew == 0 && size > 0) {
+        out.bytesCopied = size;   // given back whole
+    } else {
+        out.bytesCopied = copied;
+        out.bytesRewritten = anew;
+    }
 }
 } // namespace
 
@@ -96,12 +120,7 @@
         out.rewritten = true;
         out.ccsid = iPage.outCcsid != -1 ? iPage.outCcsid : iMessage->ccsid();
         out.encoding = iPage.outEncodingGiven ? iPage.outEncoding : iMessage->encoding();
-        if (stats.bytesFromSpans + stats.bytesAsMarkup == 0 && out.size > 0) {
-            out.bytesCopied = static_cast<long>(out.size);   // given back whole
-        } else {
-            out.bytesCopied = stats.bytesFromSpans;
-            out.bytesRewritten = stats.bytesAsMarkup;
-        }
+        countBytes(stats, out);
         return out;
     } catch (const KelException& e) {
         out.errorNumber = static_cast<long>(e.catalogueNumber());
